The tests for the menu commands called without a window check the quiet side of that contract unevenly. The point-reading test checks for boxes, notice windows and queued messages. The grid-loading, test-data and drawing-switch tests each check only part of that, so an unwanted repaint after a switch would pass. Please have these four tests hold a successful command to the same full rule, stated once. Cut the repeated window and path arguments, ask for the scratch folder once, and let every failure in the point-reading loop name its fixture. No existing check may be lost.

These tests call the menu commands the way tessoral-batch does, with a null main window. Such a call should be quiet: no message box, no "Reading input data" notice, and nothing posted or waiting to be painted. I see that rule written out in pieces, and the pieces differ from test to test. That difference is the real weakness, more than the repeated lines themselves.

The point-reading loop is the most complete. It checks `platform->windows.empty()` and `NothingQueued()` for each case, and `platform->boxes.empty()` once after the loop. The grid-loading test checks the boxes and the queue but not the windows. The test of refused files checks only the queue after `LoadTestDataSet(window)`. The drawing-switch test ends with the boxes alone, although a repaint is exactly what a switch or a change of view asks of a real window.

I therefore put the rule in one fixture method, `ExpectQuiet`, which checks the boxes, the windows and the queue together. `NothingQueued` then has no purpose of its own, because its callers all want the wider rule, so its `PeekMessage` call moves into the new method. It still uses `PM_NOREMOVE`, so looking at the queue does not consume a message and hide it from a later check.

The wider checks have to pass with the program as it is. The description of these commands says that a null window gets no notice, no repaint and no automatic generation, which covers reading, loading, switching and changing the view alike. The records in `platform->windows` hold every window ever created, so an empty map also rules out a notice that was opened and closed again during the command.

The second kind of repetition is the arguments. Both file commands take a `const char*`, so each call passes `window` and then `path.c_str()`, and six calls of `SetDrawingSwitch` begin with `window` too. I add three thin methods, `ReadPoints`, `LoadGrid` and `SetSwitch`, that supply the window and take a `std::string` where there is a path. They return what the command returns and check nothing, so the expected 1 or 0 stays in the test where a reader looks for it. `LoadTestDataSet` and `ShowView` are called once each in these tests, and I leave them direct.

I considered a helper that runs a command and checks its result and its silence in one go. It does not suit the refused files: a refusal probably explains itself in a box, so silence is the wrong expectation there, and the helper would need a flag to say so. Keeping the call and the check apart lets the refused-file test use `ExpectQuiet` after the built-in data set is loaded and leave it out after the two refusals.

In the point-reading loop, only the result and the point count carry `c.fixture` in their message. Take the "readers_nos.txt" case, where 3 points are expected. If `GridGeneratedOK` stayed 1 after that read, the present failure would show 1 against 0 without saying which of the three files was being read. With `SCOPED_TRACE(c.fixture)` at the top of the loop body, the same failure carries "readers_nos.txt", and so does any failure raised inside `ExpectQuiet`. The box check now runs in each pass. Boxes accumulate in the record, so the last pass covers everything the single check after the loop covered, and an earlier pass points at the first file that caused a box.

For the switches, turning `HiddenGrid` on and then `TransparentGrid` on must still leave `DrawingOptions.HiddenGrid` at 0 and `DrawingOptions.TransparentGrid` at 1, and the sequence and the expected values do not change. What differs is the end of the test. Suppose one of these commands posted a message with a null window: today the test passes, because it looks only at `platform->boxes`, while the new check finds the waiting message and fails.

The refused-file test also calls `ScratchFolder()` twice, once for each path. That function promises a fresh, empty folder, so the order matters: the two calls are harmless today only because both come before the first `WriteWholeFile`. I ask for the folder once and build both paths from it. The files keep their names and contents, and a write placed between the two path definitions later on cannot be undone by a second call.

One cost of a shared check is that a failure reports the line inside `ExpectQuiet`. That is acceptable here, since each test calls it from one place and the loop adds its trace, so the source of a failure stays clear. Each of the three checks also has its own text to say which part of the rule broke. No additional test is needed, because the four existing ones exercise the new methods directly. Nothing outside the tests is affected.

@@ -32,9 +32,20 @@
     }
     void TearDown() override { SetStartupState(window); }
 
-    bool NothingQueued() {
+    // The commands as tessoral-batch calls them: without a window.
+    int ReadPoints(PointFormat format, const std::string& path) {
+        return ReadPointFile(window, format, path.c_str());
+    }
+    int LoadGrid(const std::string& path) { return LoadGridFile(window, path.c_str()); }
+    void SetSwitch(DrawingSwitch which, bool on) { SetDrawingSwitch(window, which, on); }
+
+    // Without a window a command that succeeds shows no box and no notice,
+    // and leaves nothing in the queue.
+    void ExpectQuiet() {
         MSG waiting;
-        return !PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_TRUE(platform->boxes.empty()) << "no message";
+        EXPECT_TRUE(platform->windows.empty()) << "no notice without a window";
+        EXPECT_FALSE(PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) << "no repaint or generation asked for";
     }
 
     HWND window = nullptr;
@@ -52,33 +63,33 @@
         {PointFormat::Dca, "readers_dca.txt", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         GridGeneratedOK = 1;
         const std::string path = TestDataPath(c.fixture);
-        EXPECT_EQ(ReadPointFile(window, c.format, path.c_str()), 1) << c.fixture;
-        EXPECT_EQ(ScatterData.Size(), c.points) << c.fixture;
+        EXPECT_EQ(ReadPoints(c.format, path), 1);
+        EXPECT_EQ(ScatterData.Size(), c.points);
         EXPECT_STREQ(FileName, path.c_str());
         EXPECT_EQ(GridGeneratedOK, 0);
         EXPECT_EQ(hReadingDataDlgBox, nullptr);
-        EXPECT_TRUE(platform->windows.empty()) << "no notice without a window";
-        EXPECT_TRUE(NothingQueued()) << "no automatic generation asked for";
+        ExpectQuiet();
     }
-    EXPECT_TRUE(platform->boxes.empty());
 }
 
 // A file that is refused puts back the data set, grid, file name and the
 // generated state that were there, with or without a window.
 TEST_F(ActionsTest, ARefusedFilePutsBackWhatWasThere) {
     LoadTestDataSet(window);
-    EXPECT_TRUE(NothingQueued());
+    ExpectQuiet();
     GridGeneratedOK = 1;
     const int side = Zgrid.xsize();
-    const std::string twoPoints = ScratchFolder() + "/two.txt";
-    const std::string badGrid = ScratchFolder() + "/bad.grd";
+    const std::string folder = ScratchFolder();
+    const std::string twoPoints = folder + "/two.txt";
+    const std::string badGrid = folder + "/bad.grd";
     ASSERT_TRUE(WriteWholeFile(twoPoints, "0 0 1\n1 1 2\n"));
     ASSERT_TRUE(WriteWholeFile(badGrid, "3 3 zero\r\n"));
 
-    EXPECT_EQ(ReadPointFile(window, PointFormat::Metric, twoPoints.c_str()), 0);
-    EXPECT_EQ(LoadGridFile(window, badGrid.c_str()), 0);
+    EXPECT_EQ(ReadPoints(PointFormat::Metric, twoPoints), 0);
+    EXPECT_EQ(LoadGrid(badGrid), 0);
     EXPECT_EQ(ScatterData.Size(), 10);
     EXPECT_EQ(Zgrid.xsize(), side);
     EXPECT_STREQ(FileName, "Internal test data");
@@ -87,12 +98,10 @@
 }
 
 TEST_F(ActionsTest, ALoadedGridIsReadyForTheOutputs) {
-    const std::string path = TestDataPath("batch_grid.grd");
-    EXPECT_EQ(LoadGridFile(window, path.c_str()), 1);
+    EXPECT_EQ(LoadGrid(TestDataPath("batch_grid.grd")), 1);
     EXPECT_EQ(GridGeneratedOK, 1);
     EXPECT_TRUE(RequireGrid());
-    EXPECT_TRUE(platform->boxes.empty());
-    EXPECT_TRUE(NothingQueued());
+    ExpectQuiet();
 }
 
 // Without a grid the commands that need one show one message and do nothing
@@ -110,23 +119,23 @@
 }
 
 TEST_F(ActionsTest, SwitchesAreSetToTheValueAskedFor) {
-    SetDrawingSwitch(window, DrawingSwitch::DataPoints, true);
-    SetDrawingSwitch(window, DrawingSwitch::DataPoints, true);
+    SetSwitch(DrawingSwitch::DataPoints, true);
+    SetSwitch(DrawingSwitch::DataPoints, true);
     EXPECT_EQ(DrawingOptions.DataPoints, 1);
-    SetDrawingSwitch(window, DrawingSwitch::DataPoints, false);
+    SetSwitch(DrawingSwitch::DataPoints, false);
     EXPECT_EQ(DrawingOptions.DataPoints, 0);
 
     // One grid style turned on turns the other off; off leaves the other be.
-    SetDrawingSwitch(window, DrawingSwitch::HiddenGrid, true);
-    SetDrawingSwitch(window, DrawingSwitch::TransparentGrid, true);
+    SetSwitch(DrawingSwitch::HiddenGrid, true);
+    SetSwitch(DrawingSwitch::TransparentGrid, true);
     EXPECT_EQ(DrawingOptions.HiddenGrid, 0);
     EXPECT_EQ(DrawingOptions.TransparentGrid, 1);
-    SetDrawingSwitch(window, DrawingSwitch::HiddenGrid, false);
+    SetSwitch(DrawingSwitch::HiddenGrid, false);
     EXPECT_EQ(DrawingOptions.TransparentGrid, 1);
 
     ShowView(window, PaintState3d);
     EXPECT_EQ(PaintState, PaintState3d);
-    EXPECT_TRUE(platform->boxes.empty());
+    ExpectQuiet();
 }
 
 }  // namespace
